The case-mapping tests prove locale independence only for a Turkish process. The interface also promises that a Lithuanian locale changes no result, yet no test runs under one, nor under Azeri, which shares the Turkish dotted and dotless i. The lowercase-prefix function is never exercised under a foreign locale at all. If a check on the locale setup fails, the test also leaves the process in Turkish for whatever runs next. We want the root-locale results confirmed under Turkish, Azeri and Lithuanian, prefixes included, with the previous locales restored even after a failure.

The library promises that case mapping always uses the root locale, whatever the C library's locale or ICU's default locale says. `TurkishProcessLocaleChangesNothing` is the test that checks this promise, and it does so for `tr_TR` alone. The header comment of the mapping functions names Lithuanian next to Turkish, so half of the stated promise has no test behind it. Azeri follows the same i rules as Turkish in ICU, but it is a separate language code, so code that special-cases only Turkish would pass today.

Lithuanian needs its own inputs as well as its own locale name. Its special rule for lowercase is that an i or j keeps its dot when an accent sits above it. With Lithuanian rules, "I\u0300" lowercases to "i\u0307\u0300", while the root locale gives "i\u0300". The precomposed "\u00CC" also becomes "i\u0307\u0300" in Lithuanian, where the root result is "\u00EC". A Turkish run cannot detect that second mistake, because Turkish has no special rule for that letter and gives the root result too.

I therefore add three rows to `kMappings`: "I\u0300", "J\u0301" and "\u00CC". Their lowercase forms are "i\u0300", "j\u0301" and "\u00EC", both for the whole-text mapping and for the per-scalar one, and their uppercase forms are the inputs themselves. Putting them in the table is better than writing them into the locale test, because `expect_root_mappings` then checks them in the ordinary environment as well as under each foreign locale. The uppercase side of Lithuanian, which drops a dot after a lowercase i, is already covered by the existing check that `to_upper("i\u0307")` returns "I\u0307". That check only has to run under the right locale.

`to_lower_prefix` is the second gap. `expect_root_mappings` calls `to_lower`, `to_lower_each` and `to_upper`, but not the prefix function, so no locale test reaches it. It promises a true prefix of the whole mapping that has at least `min_size` bytes, or all of it. Asking for `m.lower.size()` bytes must therefore return exactly `m.lower`. One more expectation in the table loop states this, and for the row "\u212A" it asks for one byte and expects "k".

The table rows are short, however, so the function may well map them in one go. A long text needs a check that really asks for a small part. The prefix test already has the right loop over the sizes 0, 1, 5, 17, 30 and 100, but it compares against `to_lower(text)`. Under a foreign locale that comparison is weak: if both functions made the same mistake, they would still agree with each other. I move the loop into a helper, `expect_lower_prefixes`, which receives the expected whole text from its caller. The existing prefix test passes `to_lower(text)` and keeps the same checks, while the locale test passes a result that is spelled out by hand.

For that long text I repeat "I\u0300\u00CCI " twenty times. Each unit takes 7 bytes in UTF-8, and so does its lowercase form "i\u0300\u00ECi ", which makes 140 bytes on both sides. All six sizes are smaller than 140, so every request can be met with less than the full text. The unit contains a plain I for Turkish and Azeri, and accented forms for Lithuanian. If the prefix function followed Turkish rules, its output would begin with "\u0131", and the comparison would fail for any non-empty prefix.

The third weakness is the clean-up. The present test sets both locales, then runs `ASSERT_TRUE(U_SUCCESS(status))` and `ASSERT_STREQ`, and restores the saved values only in its last statements. A fatal assertion returns from the test body at once, so a failure there skips the restoration. Every later test in the same process would then run with whatever locale had been set, and one failure could look like several unrelated ones.

A googletest fixture solves this and the repetition together. `CaseInLocale` derives from `TestWithParam<const char*>`, saves ICU's default when it is constructed, and saves and replaces the C locale in `SetUp`. `TearDown` puts both back, and googletest calls it even after a fatal failure in `SetUp` or in the body. A loop over locale names inside one test would also work, but it would need a separate guard object, and a fatal failure for the first locale would stop the remaining ones. With parameters, each locale is its own test and a failure shows which one it belongs to.

The C library's locale may still be missing on a machine, so the result of `std::setlocale` remains unchecked, as it is now. ICU's default is the part that must take effect, and `SetUp` asserts that `uloc_getDefault()` returns the requested name. The direct expectations on "istanbul" and its uppercase form hold for the root locale, so they can run unchanged under all three parameters.

One visible consequence is that the Turkish test gets a new name, since it becomes one instance of `CaseInLocale`. Any test filter that spells out the old name would have to follow, and whether one exists still has to be checked. No library code changes, because the new expectations follow from the documented contract. What they pin down is that `tr_TR`, `az_AZ` and `lt_LT` give the root results for the table, and that the prefixes of the long text agree with them.

@@ -32,6 +32,10 @@
     {"\u00E9lan", "\u00E9lan", "\u00E9lan", "\u00C9LAN"},
     {"e\u0301", "e\u0301", "e\u0301", "E\u0301"},
     {"\u0131i", "\u0131i", "\u0131i", "II"},
+    // Lithuanian rules would keep a dot (U+0307) on a lowercase i or j below an accent.
+    {"I\u0300", "i\u0300", "i\u0300", "I\u0300"},
+    {"J\u0301", "j\u0301", "j\u0301", "J\u0301"},
+    {"\u00CC", "\u00EC", "\u00EC", "\u00CC"},
     {"", "", "", ""},
 };
 
@@ -40,6 +44,16 @@
     EXPECT_EQ(to_lower(m.text), m.lower) << m.text;
     EXPECT_EQ(to_lower_each(m.text), m.lower_each) << m.text;
     EXPECT_EQ(to_upper(m.text), m.upper) << m.text;
+    EXPECT_EQ(to_lower_prefix(m.text, m.lower.size()), m.lower) << m.text;
+  }
+}
+
+// `whole` is the expected lowercase form of all of `text`.
+void expect_lower_prefixes(const std::string& text, const std::string& whole) {
+  for (std::size_t min_size : {0, 1, 5, 17, 30, 100}) {
+    const std::string prefix = to_lower_prefix(text, min_size);
+    EXPECT_TRUE(whole.starts_with(prefix)) << text << " " << min_size;
+    EXPECT_TRUE(prefix.size() >= min_size || prefix == whole) << text << " " << min_size;
   }
 }
 
@@ -59,26 +73,38 @@
       "",
   };
   for (const std::string& text : texts) {
-    const std::string whole = to_lower(text);
-    for (std::size_t min_size : {0, 1, 5, 17, 30, 100}) {
-      const std::string prefix = to_lower_prefix(text, min_size);
-      EXPECT_TRUE(whole.starts_with(prefix)) << text << " " << min_size;
-      EXPECT_TRUE(prefix.size() >= min_size || prefix == whole) << text << " " << min_size;
-    }
+    expect_lower_prefixes(text, to_lower(text));
   }
 }
 
-// A Turkish environment would map "i" to "İ" and "I" to "ı"; the root locale must win over both
-// the C library's locale and ICU's default locale.
-TEST(Case, TurkishProcessLocaleChangesNothing) {
-  const std::string saved_icu = uloc_getDefault();
-  const char* saved_c = std::setlocale(LC_ALL, nullptr);
-  const std::string saved_c_copy = saved_c ? saved_c : "C";
-  std::setlocale(LC_ALL, "tr_TR.UTF-8");  // may be missing on the machine; ICU's default is not
-  UErrorCode status = U_ZERO_ERROR;
-  uloc_setDefault("tr_TR", &status);
-  ASSERT_TRUE(U_SUCCESS(status));
-  ASSERT_STREQ(uloc_getDefault(), "tr_TR");
+// Runs a test under the locale named by the parameter and restores the previous ones afterwards,
+// even when an assertion fails.
+class CaseInLocale : public ::testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    if (const char* saved_c = std::setlocale(LC_ALL, nullptr)) saved_c_ = saved_c;
+    // May be missing on the machine; ICU's default is not.
+    std::setlocale(LC_ALL, (std::string(GetParam()) + ".UTF-8").c_str());
+    UErrorCode status = U_ZERO_ERROR;
+    uloc_setDefault(GetParam(), &status);
+    ASSERT_TRUE(U_SUCCESS(status));
+    ASSERT_STREQ(uloc_getDefault(), GetParam());
+  }
+
+  void TearDown() override {
+    UErrorCode status = U_ZERO_ERROR;
+    uloc_setDefault(saved_icu_.c_str(), &status);
+    std::setlocale(LC_ALL, saved_c_.c_str());
+  }
+
+ private:
+  const std::string saved_icu_ = uloc_getDefault();
+  std::string saved_c_ = "C";
+};
+
+// A Turkish or Azeri environment would map "i" to "İ" and "I" to "ı", a Lithuanian one would add
+// or drop dots; the root locale must win over both the C library's locale and ICU's default locale.
+TEST_P(CaseInLocale, ChangesNothing) {
 
   EXPECT_EQ(to_upper("istanbul \u00E7i\u011F"), "ISTANBUL \u00C7I\u011E");
   EXPECT_EQ(to_lower("ISTANBUL \u00C7I\u011E"), "istanbul \u00E7i\u011F");
@@ -86,10 +112,17 @@
   EXPECT_EQ(to_upper("i\u0307"), "I\u0307");
   expect_root_mappings();
 
-  status = U_ZERO_ERROR;
-  uloc_setDefault(saved_icu.c_str(), &status);
-  std::setlocale(LC_ALL, saved_c_copy.c_str());
+  // Long enough for every tested prefix to be shorter than the whole.
+  std::string text;
+  std::string lower;
+  for (int i = 0; i < 20; ++i) {
+    text += "I\u0300\u00CCI ";
+    lower += "i\u0300\u00ECi ";
+  }
+  expect_lower_prefixes(text, lower);
 }
+
+INSTANTIATE_TEST_SUITE_P(Locales, CaseInLocale, ::testing::Values("tr_TR", "az_AZ", "lt_LT"));
 
 }  // namespace
 }  // namespace corvane::unicode
